The random test of Table, LookupsMatchAScanOfEveryEntry, hardly tests what its comment promises. Its lookups seldom start with a byte that begins any key, and keys of three or four bytes are almost never matched or removed. Its texts repeat a single letter, and the prefix search is checked only by the number and lengths of its results. A wrong answer could pass unnoticed. Make the test regularly match and remove held keys of one to four bytes, check what remove returns, use mixed texts, compare the exact entries found, and fail if some key length is never matched.

The test compares Table with a plain scan, which is the right idea, but the random draws rarely reach the interesting cases. Every byte of buffer is drawn from 40 values starting at 0x80, while the first byte of a key is one of only three. A lookup at a random position therefore begins with a possible first byte in 3 of 40 cases, about 225 of the 3000 rounds. In the other rounds both sides return nullptr, and the comparison says almost nothing.

Long keys fare far worse. Four bytes of buffer have 40^4, or 2,560,000, possible values, and the table can never hold more than 3000 keys after 3000 rounds. Since only a quarter of the drawn keys have four bytes, I expect less than one match of a four-byte key in the whole run. Removal has the same weakness: the key passed to remove is freshly drawn, and there are 192,000 possible four-byte keys, so a removal of a long key nearly always finds nothing. The value that remove returns is also ignored.

The text half has two problems of its own. Both the entry texts and the searched text are one letter repeated, such as "aa" or "bbb", so an index that compared only the first letter and the length would give the right answer every time. The result is then checked by its size and by descending text length. Suppose the table holds "a" and "b" and the searched text is "aa". The scan counts one prefix, and a search that returned the "b" entry instead of the "a" entry would also have size one, so the present assertions accept it.

Raising the number of rounds would not help much, because the chance of meeting a long key stays tiny and every round scans all entries. Narrowing the byte range would make hits more common, but the 40 values are there so that nodes grow past the size where their children change form. I keep the key distribution as it is and take some keys from the table itself. Half of the removals pick a held key when there is one. The other half keep the drawn key, so that removing an absent key is still covered, and the result of remove is compared with a scan made just before the call.

For lookups, three rounds in four copy the beginning of a held key into buffer at the chosen position. The copied length is random, from one byte up to the whole key, because copying whole keys every time would mostly test exact hits. With a held key 80 81 82 83, a copy of three bytes followed by a random fourth usually leads the search down towards the long key and then forces it back to a shorter one, or to nullptr. The copy is also limited to the bytes left in buffer, so a position at 62 takes two bytes at most and the search has to stop where the span ends.

For texts, each letter is drawn separately. A searched text "abc" can now meet an entry "aa", which has the same first letter and is shorter but is not a prefix. The found entries are compared as pointers with those from the scan. The descending length check has to run first, because I then sort the pointers. They point into one vector, so sorted order is the order of entries(), which is also the order the scan produces. I leave the order among texts of equal length unchecked, since a removal moves the last entry into the gap and the order of adding can no longer be read from entries() in this test.

Better draws can decay again without anyone noticing, so the test should also state that they work. I count the matches by key length and expect each length from one to four to occur at least once. The generator has the fixed seed 27 and std::mt19937 is fully specified, so the run is repeatable. By my estimate each length is matched dozens of times or more, which leaves a wide margin.

The scan for a held key is now needed in two places, before a removal and after each change, so it belongs in a helper beside longestByScan. None of this needs a change to Table: its header promises that remove returns false when there is no such entry and that entriesPrefixOf returns the entries whose text begins the given one. If the sharper assertions do fail, the fault probably lies in the table and not in the test.

@@ -19,31 +19,62 @@
     return best;
 }
 
+// Whether the table has an entry with this key, found by looking at every entry.
+bool heldByScan(const Table& table, std::string_view key) {
+    return std::any_of(table.entries().begin(), table.entries().end(),
+                       [&](const TableEntry& entry) { return entry.key == key; });
+}
+
+// The entries whose text begins `text`, in the order of entries().
+std::vector<const TableEntry*> prefixesByScan(const Table& table, std::string_view text) {
+    std::vector<const TableEntry*> found;
+    for (const TableEntry& entry : table.entries())
+        if (text.starts_with(entry.text)) found.push_back(&entry);
+    return found;
+}
+
+// One to `longest` letters out of a, b and c, each drawn on its own.
+std::string randomText(std::mt19937& rng, size_t longest) {
+    std::string text(1 + rng() % longest, '\0');
+    for (char& c : text) c = static_cast<char>('a' + rng() % 3);
+    return text;
+}
+
 // Random tables, changed and searched at random, answer as a scan over every entry does: keys of one to
 // four bytes over few first bytes, so that nodes grow past the size where their children change form.
+// Bytes drawn at random hardly ever meet a long key, so many removals and lookups take a held one.
 TEST(TableModel, LookupsMatchAScanOfEveryEntry) {
     std::mt19937 rng(27);
     Table table;
     std::vector<uint8_t> buffer(64);
+    std::vector<size_t> matched(5);  // by key length: how often such a key was the longest match
     for (int round = 0; round < 3000; ++round) {
         std::string key(1 + rng() % 4, '\0');
         for (size_t i = 0; i < key.size(); ++i) key[i] = static_cast<char>(0x80 + rng() % (i == 0 ? 3 : 40));
-        if (rng() % 4 == 0) table.remove(key);
-        else table.set({.key = key, .text = std::string(1 + rng() % 3, static_cast<char>('a' + rng() % 3))});
+        if (rng() % 4 == 0) {
+            if (rng() % 2 == 0 && !table.entries().empty()) key = table.entries()[rng() % table.entries().size()].key;
+            const bool held = heldByScan(table, key);
+            ASSERT_EQ(table.remove(key), held) << round;
+        } else {
+            table.set({.key = key, .text = randomText(rng, 3)});
+        }
         for (uint8_t& b : buffer) b = static_cast<uint8_t>(0x80 + rng() % 40);
         const size_t at = rng() % buffer.size();
+        if (rng() % 4 != 0 && !table.entries().empty()) {
+            const std::string& own = table.entries()[rng() % table.entries().size()].key;
+            std::copy_n(own.data(), std::min<size_t>(1 + rng() % own.size(), buffer.size() - at), buffer.data() + at);
+        }
         const std::span<const uint8_t> rest(buffer.data() + at, buffer.size() - at);
         ASSERT_EQ(table.longestMatch(rest), longestByScan(table, rest)) << round;
-        const bool held = std::any_of(table.entries().begin(), table.entries().end(),
-                                      [&](const TableEntry& entry) { return entry.key == key; });
-        ASSERT_EQ(table.find(key) != nullptr, held) << round;
-        const std::string text(1 + rng() % 4, static_cast<char>('a' + rng() % 3));
-        size_t prefixes = 0;
-        for (const TableEntry& entry : table.entries()) prefixes += text.starts_with(entry.text) ? 1 : 0;
-        const std::vector<const TableEntry*> found = table.entriesPrefixOf(text);
-        ASSERT_EQ(found.size(), prefixes) << round;
+        if (const TableEntry* match = table.longestMatch(rest)) ++matched[match->key.size()];
+        ASSERT_EQ(table.find(key) != nullptr, heldByScan(table, key)) << round;
+        const std::string text = randomText(rng, 4);
+        std::vector<const TableEntry*> found = table.entriesPrefixOf(text);
         for (size_t i = 1; i < found.size(); ++i) ASSERT_GE(found[i - 1]->text.size(), found[i]->text.size());
+        std::sort(found.begin(), found.end());
+        ASSERT_EQ(found, prefixesByScan(table, text)) << round;
     }
+    for (size_t length = 1; length < matched.size(); ++length) EXPECT_GT(matched[length], 0u) << length;
 }
 
 // The one-byte view, edited as the grid edits it, goes back into the table: name, entries before, the view's
